The check table's comments state rules about its rows that the build does not hold. Phases must follow file, loaded, install, behaviour, and lifecycle.threads-end must come before the reload, yet a misplaced row still compiles and quietly changes what a run skips or reports. Have the build refuse rows out of phase order, out of the run order that particular checks depend on, with an unusable id or description, or with a severity or behaviour need that their phase cannot honour. The failure should say which rule is broken and where. Lookups and results at run time stay as they are.

The table of checks carries more meaning than the build currently verifies. The opening comment says that the rows of a phase stand together and that the phases follow file, loaded, install, behaviour. The comment above lifecycle.threads-end says that this row belongs before the reload. Both statements are promises about position, and position is the run order. But the single static_assert rests on EveryCheckHasOneRow, which looks at other things.

What EveryCheckHasOneRow tests is narrow and correct as far as it goes. It counts the rows for each enumerator below Check::NamedCount and wants exactly one. It rejects a row that names NamedCount or the byte kCheckLogTimesEntry, and it rejects two rows that share a check or an id. It reads only the check and id fields, so phase, severity, description, needs and the position of a row relative to others never enter into it.

The order matters because the runner leans on it. When reading the file stops at a fault, the rows that RunsBefore places ahead of the faulty check are reported as passed, and later ones are skipped as not run. The load's own faults are sorted into pass and skip in the same way. A row that slides to the wrong side of its neighbour would therefore report a pass for something nobody established, and no line of the runner would look wrong.

A concrete case is the lifecycle.threads-end row placed just after lifecycle.reload. Under the present lines every enumerator still has one row and every id is still unique, so EveryCheckHasOneRow returns true and the build succeeds. The run would then reach the check that unloads the module before the check that reports a thread still running in it. Under the new lines PositionOf(Check::LifecycleThreadsEnd) is greater than PositionOf(Check::LifecycleReload), so BrokenRunOrder returns 10, the index of that pair in kRunOrders, and the build stops.

A second case is an id typed as "File.readable" in the first row. Today it differs from every other id, so the pairwise comparison accepts it, although check configurations name checks by lower-case ids. With the new lines IdWellFormed returns false at the letter F, RowBadlyWorded returns 0 for the first row, and the static_assert fails with a message about the id or the description.

I split the one yes-or-no test into several small ones, each with its own static_assert. A single growing function returning false would leave the maintainer searching a long table for any of seven possible faults. Each test instead returns the position of the first offender, or kNoneBroken, and the assertion compares the two. Compilers that print the operands of a failed comparison then give the position, and the message names the rule in any case.

The sentinel needs some care. Using kChecks.size() would be tempting, since it is one past the last row, but CheckWithoutOneRow returns an enumerator's number and not a row. If the last enumerator had no row, its number would equal the size of the table, and the fault would pass as no fault. The largest std::size_t cannot be a row, a pair or a Check value, so I use that.

Phase order is a comparison of neighbours. CheckPhase declares its enumerators in run order, so a row whose phase is less than that of the row before it is out of place. This one comparison also keeps the rows of a phase together, because returning to an earlier phase requires a step down somewhere. I do not need a separate test for grouping.

The order between particular checks cannot be derived from any field, so it has to be written down. I keep it as kRunOrders, a short list of pairs beside the tests, with the reason above each group. An extra field in CheckInfo would put the reason next to the row, but it would change a struct that other code uses, for the benefit of a handful of rows. The alternative of demanding one exact sequence would merely repeat the table, and every new check would then have to be entered twice.

I include only pairs with a reason I can state. The three file.* rows at the top follow the single pass over the file. resources.readable comes before the rules that read those resources. The loader's rows follow the steps of a load, and lifecycle.threads-end comes before the checks that unload the module. services.inside-host-calls judges the calls made so far, so it follows lifecycle.thread and lifecycle.reload. I do not demand that it be the last row, because a new behaviour check appended after it is probably legitimate.

One further test relates a row to its phase. A blocking failure keeps later phases from running and the gauge from being installed, but by the behaviour phase the gauge has been installed and no phase follows, so Blocking there would promise something the run cannot do. Likewise needs describes parts of the behaviour run, so it means something only on a behaviour row. The kept_through_sequences flag concerns what installs and kills leave behind, so it may start at the install phase, where install.elements-taken already uses it.

Both the build tests and the run-time lookups should mean the same thing by position. Info currently has its own scan, and RunsBefore compares the addresses of the two rows that Info returns. I move the scan into a constexpr PositionOf and let both functions use it, so the order proved at compile time is the order the runner gets. The std::logic_error with the text "a check without its row" moves with the scan, so Info and RunsBefore still throw it for a value such as NamedCount. Inside a constant expression, reaching that throw is a build error, which is what I want there.

I considered replacing the scan with an array indexed by enumerator. It would make Info faster, but the table is small and nothing here suggests that the lookup costs anything worth saving. It would also need its own answer for values without a row. I also leave out a test for a null evaluate, because some compilers with sanitizers enabled refuse to compare a template function's address with null in a constant expression, and that could break a build whose table is sound.

The comments have to follow. The opening comment describes one constexpr test, Info's comment mentions the static_assert, and RunsBefore's comment explains address comparison, so each is reworded. The rows with an order obligation get a short comment where they stand, so that someone moving one learns why before the build tells them. A run-time test can pin down that phases never decrease across Checks(), that RunsBefore is true for each adjacent pair and false for a check against itself, and that Info(Check::NamedCount) still throws std::logic_error. The compile-time rules are best tried by misplacing a row locally and confirming that the matching message appears.

@@ -3,15 +3,22 @@
  * the check, the id that reports and plans use for it, its phase, its severity, the sentence
  * stating its rule and the Decide function that judges it. Some rows also give what the check
  * needs of the behaviour run, and a further flag. The rows of a phase stand together, and the
- * phases follow file, loaded, install, behaviour. A static_assert over a constexpr test fails the
- * build unless every enumerated check has exactly one row and no two rows share an id. Every
- * lookup below scans this table, so a row's position is both its run order and what RunsBefore
- * compares.
+ * phases follow file, loaded, install, behaviour. Every lookup below scans this table, so a row's
+ * position is both its run order and what RunsBefore compares.
+ *
+ * The build holds the table to its rules, one static_assert to each, after the table: every
+ * enumerated check has exactly one row; no two rows share a check or an id; ids and descriptions
+ * can be printed and typed as they stand; the phases come in order; the checks that depend on
+ * another's place in the run stand on the right side of it (kRunOrders); and no row has a severity
+ * or a need that its phase cannot honour.
  */
 #include "host/checks/check_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/checks/behaviour_checks.h"
 #include "host/checks/check_log.h"
@@ -35,8 +42,11 @@
 // The checks in the order they run, each with the function that decides it: the file's own (read
 // in one pass that stops at the first fault), a rule over the file's records or resources, the
 // loader's, what the install handed over, the behaviour sweep's findings of that check (and the
-// parts of the sweep they need), or a sequence of the host's own.
+// parts of the sweep they need), or a sequence of the host's own. A new row goes among those of its
+// phase; where it must also stand before or after a particular check, kRunOrders below says so.
 constexpr std::array kChecks = std::to_array<CheckInfo>({
+    // The file's structure, in the order the one pass over it meets the faults: where it stops, the
+    // rows before the fault's count as passed and those after it as not run.
     {Check::FileReadable, "file.readable", kFile, kBlocking,
      "the module is a regular file that can be read, of at most 256 MiB", Decide::FileStructure},
     {Check::FileLoaderAccepts, "file.loader-accepts", kFile, kBlocking,
@@ -86,6 +96,7 @@
      "a needle's calibration values rise strictly from each point to the next", Decide::RecordRule},
     {Check::SlidersFiniteScales, "sliders.finite-scales", kFile, kBlocking, "a slider's two scales are finite numbers", Decide::RecordRule},
     {Check::IconsPictureCount, "icons.picture-count", kFile, kBlocking, "an icon has 1 to 64 pictures", Decide::RecordRule},
+    // Before every rule over the resources, which has nothing to judge where they cannot be read.
     {Check::ResourcesReadable, "resources.readable", kFile, kBlocking,
      "the module's resources can be read: its resource tree, or the section that holds them", Decide::ResourcesReadable},
     {Check::BitmapsPresent, "bitmaps.present", kFile, kBlocking,
@@ -98,6 +109,7 @@
      "every bitmap is 8-bit with a 256-entry palette that holds pure black, the see-through colour", Decide::ResourceRule},
     {Check::ResourcesVersionBlock, "resources.version-block", kFile, kWarning,
      "the module carries one well-formed version block, which names it to the person installing it", Decide::ResourceRule},
+    // The load, in the order of its steps: a fault in one leaves the rows after it undecided.
     {Check::LoadLoads, "load.loads", kLoaded, kBlocking,
      "the system loader loads the module, and the module's start-up code returns", Decide::Loads},
     {Check::LoadSameFile, "load.same-file", kLoaded, kBlocking,
@@ -189,8 +201,8 @@
      "every routine, callback and handler returns within the call budget (1 ms unless --call-budget says otherwise)", Decide::Sequence<&BehaviourRun::CallBudget>},
     {Check::CostMemoryGrowth, "cost.memory-growth", kBehaviour, kWarning,
      "install and kill cycles do not grow the process's memory", Decide::Sequence<&BehaviourRun::MemoryGrowth>},
-    // Before the reload, which unloads the module: a thread of the module's running on then is
-    // this check's finding, not a crash of the loader's.
+    // Before the reload and the other checks that unload the module: a thread of the module's
+    // running on then is this check's finding, not a crash of the loader's. kRunOrders holds it here.
     {Check::LifecycleThreadsEnd, "lifecycle.threads-end", kBehaviour, kFailure,
      "every thread the module starts has ended when its kill routine returns (one its init routine starts, when its deinit routine returns)", Decide::Sweep},
     {Check::LifecycleReload, "lifecycle.reload", kBehaviour, kFailure,
@@ -201,49 +213,140 @@
     {Check::CallsStackAlignment, "calls.stack-alignment", kBehaviour, kFailure,
      "every routine, callback and handler runs at whatever alignment of the stack the system promises at a call "
      "(4 bytes on Windows, 16 on Linux)", Decide::Sweep, kWholeSweep},
+    // After the thread and the reload, since it judges the service calls made so far.
     {Check::ServicesInsideHostCalls, "services.inside-host-calls", kBehaviour, kFailure,
      "the module calls services only inside a call of the host's, on the thread the host called it on: never from another "
      "thread, its start-up or clean-up code, or once the host's last call has returned", Decide::Sequence<&BehaviourRun::OutsideHostCalls>},
 });
 
-// Every check the enumeration names has exactly one row, no two rows share a check or an id, and
-// no row takes the number the check log keeps for its entries of call times: a check without its
-// row would never run, and one with two would run twice.
-constexpr bool EveryCheckHasOneRow() {
-    // This takes each value from 0 up to NamedCount less one as a check and counts the rows that
-    // name it. For example, if two rows named Check::GaugesName, rows would reach 2 and the test
-    // would return false. If a new enumerator had no row, rows would stay 0 and the test would
-    // also return false. Either way the static_assert stops the build.
+// The position in the table of the row that gives `check`: what Info looks up, what RunsBefore
+// compares, and what the build tests the run order by. A value without a row reaches the throw,
+// which stops the build where the position is asked for at compile time.
+constexpr std::size_t PositionOf(Check check) {
+    for (std::size_t row = 0; row < kChecks.size(); ++row)
+        if (kChecks[row].check == check) return row;
+    throw std::logic_error("a check without its row");
+}
+
+// Each test below gives the position, counted from 0, of the first thing that breaks its rule, or
+// this value where nothing does. The static_asserts compare the two, so that a compiler that
+// prints the values of a failed comparison also says where to look. It is not the table's size,
+// which could be the number of an enumerator that has no row.
+constexpr std::size_t kNoneBroken = static_cast<std::size_t>(-1);
+
+// The first enumerated check, by its number in the enumeration, that does not have exactly one
+// row: without a row it would never run, and with two it would run and be reported twice.
+constexpr std::size_t CheckWithoutOneRow() {
     for (std::size_t named = 0; named < static_cast<std::size_t>(Check::NamedCount); ++named) {
         int rows = 0;
-        // The enumerator is cast to the index type so that the loop counter can be compared with
-        // it directly. The test counts every row rather than stopping at the first match, so that
-        // duplicates are seen too.
         for (const CheckInfo& info : kChecks) rows += static_cast<std::size_t>(info.check) == named ? 1 : 0;
-        // A count of 0 means a check that could never run. A count of 2 or more means a check that
-        // would run and be reported more than once.
-        if (rows != 1) return false;
-    }
-    // Each pair of rows is compared once, j starting past i, so the work grows with the square of
-    // the row count. That work is only done at compile time.
-    for (std::size_t i = 0; i < kChecks.size(); ++i) {
-        // NamedCount is the count of the enumeration and not a check, so a row naming it is
-        // rejected. A row whose check takes the byte value the check log keeps for its call-time
-        // entries is rejected as well, since the log could then not tell one kind of entry from
-        // the other.
-        if (kChecks[i].check == Check::NamedCount || static_cast<std::uint8_t>(kChecks[i].check) == kCheckLogTimesEntry) return false;
-        // The ids are compared as string_view, which compares their characters. Comparing the raw
-        // pointers would only compare where the literals are stored, and two equal ids could pass.
-        for (std::size_t j = i + 1; j < kChecks.size(); ++j)
-            if (kChecks[i].check == kChecks[j].check || std::string_view(kChecks[i].id) == kChecks[j].id) return false;
-    }
-    // True is reached only once every enumerated check has passed the count test and every pair of
-    // rows has passed the pairwise test.
-    return true;
-}
-// This turns any mistake in the table into a build error, not a check that is silently skipped or
-// run twice at run time.
-static_assert(EveryCheckHasOneRow(), "a check of the enumeration has no row or two, or two rows share a check or an id");
+        if (rows != 1) return named;
+    }
+    return kNoneBroken;
+}
+static_assert(CheckWithoutOneRow() == kNoneBroken, "a check of the enumeration has no row, or more than one");
+
+// The first row whose check is no check: NamedCount is the count of the enumeration, and the check
+// log keeps one byte value for its entries of call times, which it could then not tell apart.
+constexpr std::size_t RowNamingNoCheck() {
+    for (std::size_t row = 0; row < kChecks.size(); ++row) {
+        const Check check = kChecks[row].check;
+        if (check == Check::NamedCount || static_cast<std::uint8_t>(check) == kCheckLogTimesEntry) return row;
+    }
+    return kNoneBroken;
+}
+static_assert(RowNamingNoCheck() == kNoneBroken, "a row names NamedCount or the check log's mark for call times");
+
+// The first row that repeats the check or the id of a row before it. The ids are compared as
+// string_view, by their characters: the pointers would tell only where the literals are stored.
+constexpr std::size_t RowRepeatingAnother() {
+    for (std::size_t row = 0; row < kChecks.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kChecks[earlier].check == kChecks[row].check || std::string_view(kChecks[earlier].id) == kChecks[row].id) return row;
+    return kNoneBroken;
+}
+static_assert(RowRepeatingAnother() == kNoneBroken, "two rows share a check or an id");
+
+// Whether an id can be typed and printed as one lower-case word: no capitals, no blanks, and
+// nothing outside printable ASCII.
+constexpr bool IdWellFormed(std::string_view id) {
+    for (const char c : id)
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    return !id.empty();
+}
+
+// The first row whose id is not such a word, or whose description is empty or runs over a line:
+// the list of checks gives each of them one line.
+constexpr std::size_t RowBadlyWorded() {
+    for (std::size_t row = 0; row < kChecks.size(); ++row) {
+        const std::string_view description = kChecks[row].description;
+        if (!IdWellFormed(kChecks[row].id) || description.empty() || description.find('\n') != std::string_view::npos) return row;
+    }
+    return kNoneBroken;
+}
+static_assert(RowBadlyWorded() == kNoneBroken, "a row's id is not one lower-case word, or its description is not one line");
+
+// The first row of an earlier phase than the row before it. CheckPhase counts the phases in the
+// order they run, so without such a row the phases are in order and each stands together.
+constexpr std::size_t RowOutOfPhaseOrder() {
+    for (std::size_t row = 1; row < kChecks.size(); ++row)
+        if (kChecks[row].phase < kChecks[row - 1].phase) return row;
+    return kNoneBroken;
+}
+static_assert(RowOutOfPhaseOrder() == kNoneBroken, "a row stands after one of a later phase");
+
+// The first row that asks for what its phase cannot give. A blocking failure keeps the gauge from
+// being installed, which is done by the time of the behaviour phase. Only that phase's checks have
+// parts of the behaviour run made for them, and the host's sequences keep no rule that was judged
+// before any install.
+constexpr std::size_t RowBeyondItsPhase() {
+    for (std::size_t row = 0; row < kChecks.size(); ++row) {
+        const CheckInfo& info = kChecks[row];
+        if (info.phase == kBehaviour && info.severity == kBlocking) return row;
+        if (info.phase != kBehaviour && info.needs != kNeedsNothing) return row;
+        if (info.phase < kInstall && info.kept_through_sequences) return row;
+    }
+    return kNoneBroken;
+}
+static_assert(RowBeyondItsPhase() == kNoneBroken, "a row's severity, needs or sequence flag has no meaning in its phase");
+
+// Two checks of which the first must run before the later, for a reason that no field tells.
+struct RunOrder {
+    Check first;
+    Check later;
+};
+
+constexpr std::array kRunOrders = std::to_array<RunOrder>({
+    // One pass reads the file's structure and stops at the first fault: the checks before the
+    // fault's are reported as passed, so they must be those the pass has been through.
+    {Check::FileReadable, Check::FileLoaderAccepts},
+    {Check::FileLoaderAccepts, Check::FileSelfContained},
+    // Resources that cannot be read are that check's failure, told before the rules over them.
+    {Check::ResourcesReadable, Check::BitmapsPresent},
+    {Check::ResourcesReadable, Check::BitmapsBackgroundSize},
+    {Check::ResourcesReadable, Check::BitmapsIconPictures},
+    {Check::ResourcesReadable, Check::BitmapsSeeThrough},
+    {Check::ResourcesReadable, Check::ResourcesVersionBlock},
+    // A load that fails passes the checks before the one it failed, as the file's pass does.
+    {Check::LoadLoads, Check::LoadSameFile},
+    {Check::LoadSameFile, Check::LoadExportsFound},
+    {Check::LoadExportsFound, Check::LoadRecordsInPlace},
+    // Each of these may unload the module, which takes the code from under a thread still running.
+    {Check::LifecycleThreadsEnd, Check::LifecycleReload},
+    {Check::LifecycleThreadsEnd, Check::UnloadProcessState},
+    {Check::LifecycleThreadsEnd, Check::ServicesInsideHostCalls},
+    // The service calls outside the host's are judged as made so far: by threads, and by a reload.
+    {Check::LifecycleThread, Check::ServicesInsideHostCalls},
+    {Check::LifecycleReload, Check::ServicesInsideHostCalls},
+});
+
+// The first pair of kRunOrders, by its position there, that the table has the wrong way round.
+constexpr std::size_t BrokenRunOrder() {
+    for (std::size_t pair = 0; pair < kRunOrders.size(); ++pair)
+        if (PositionOf(kRunOrders[pair].first) >= PositionOf(kRunOrders[pair].later)) return pair;
+    return kNoneBroken;
+}
+static_assert(BrokenRunOrder() == kNoneBroken, "a check stands before one that kRunOrders says must run first");
 
 }  // namespace
 
@@ -251,14 +354,10 @@
 // whole program. Its order is the run order, file checks first and the behaviour checks last.
 std::span<const CheckInfo> Checks() { return kChecks; }
 
-// This is a linear scan, returning the first row whose check matches; the static_assert guarantees
-// that row is the only one. A Check value with no row, such as NamedCount or a number cast in from
-// elsewhere, reaches the throw.
-const CheckInfo& Info(Check check) {
-    for (const CheckInfo& info : kChecks)
-        if (info.check == check) return info;
-    throw std::logic_error("a check without its row");
-}
+// PositionOf scans for the first row whose check matches; the static_asserts guarantee that row is
+// the only one. A Check value with no row, such as NamedCount or a number cast in from elsewhere,
+// reaches the throw there.
+const CheckInfo& Info(Check check) { return kChecks[PositionOf(check)]; }
 
 // The id returned is the row's string literal, so the pointer stays valid for the program. Like
 // Info, this throws for a check with no row.
@@ -273,11 +372,10 @@
     return nullptr;
 }
 
-// The rows all lie in the one array, so comparing their addresses compares their positions in the
-// table. For example, file.readable is the first row and load.loads comes later, so
-// RunsBefore(FileReadable, LoadLoads) is true. A check compared with itself gives false. A check
-// with no row throws through Info.
-bool RunsBefore(Check check, Check other) { return &Info(check) < &Info(other); }
+// This compares the positions that the build tested the run order by. For example, file.readable is
+// the first row and load.loads comes later, so RunsBefore(FileReadable, LoadLoads) is true. A check
+// compared with itself gives false. A check with no row throws through PositionOf.
+bool RunsBefore(Check check, Check other) { return PositionOf(check) < PositionOf(other); }
 
 // Every phase enumerator has its case. The empty string after the switch is only reached by a
 // value outside the enumeration, cast in from a number.
